When the substance amount report is run for one chosen substance, a product whose composition lists that substance more than once is reported with too little of it. Its percentage ("hmp") and mass ("hm") come from the first matching entry alone, while the summary over all substances counts every entry. The same data file therefore gives two different amounts for the same substance. The row should give the substance's total percentage and the mass that follows from it. Products that list the substance once must keep their figures, and which products get a row must not change.

The report has two modes, and they disagree about a product that lists one substance in several composition entries. In summary mode the loop runs `it->Mass += mass * item.Upper / 100` for each entry, and the comment above it says outright that a substance listed twice is added twice because duplicates are kept on loading. In substance mode a `std::find_if` stops at the first entry whose `ID` equals `request.Substances.front()`, and both "hmp" and "hm" are computed from that entry's `Upper`. Any later entry of the same substance is loaded and then ignored.

Take a product with a consumption of 200 kg and the composition `[[5,"10"],[7,"3"],[5,"15"]]`, with substance 5 chosen. The present lines find the entry with 10 % and write "hmp" as "10,00" and "hm" as "20,00". The summary for the same product adds 20 kg and then 30 kg for substance 5, so it arrives at 50 kg. With the percentages added up first, substance mode writes "25,00" and "50,00", which agrees with the summary.

I take the summary's reading as the right one, because its comment shows that counting duplicates there is a deliberate choice. Skipping duplicates on loading would also make the modes agree, but only by making the summary lose the 15 % entry as well, so the report would understate the amount in both places. Writing one row per matching entry is another option. It would repeat the product and its "value" in the report, and a reader adding up that column would count the consumption twice. One row per product with the total share keeps the row layout that the report form already gets from `BuildAmountData`.

The sum goes into a small helper, `SubstancePercent`, next to the other local helpers. It returns a `std::optional<double>` instead of a plain number, because 0 is a legitimate percentage: an entry without a concentration counts as 0. Today such a product still gets a row with "0,00" in both fields, as the check is for a missing entry and not for a zero amount. If the helper returned 0 for "not listed" as well, I would either drop that row or add rows for products that do not hold the substance. The optional needs the `<optional>` header, so that include comes with it.

For a product with a single matching entry nothing moves. The helper starts from 0.0 and adds one `Upper`, which gives the same value, and "hm" is then computed with the same order of operations, mass times percentage divided by 100. With 200 kg and one entry of 25 % the row has "25,00" and "50,00" before and after.

The selection of rows stays as it is too. The threshold is compared with the product's mass, not with the substance's share, and an equal mass is kept, so a larger percentage does not bring in or remove a product. The row still describes the first chosen substance, and a product that passed the filter through another one still gets no row. Both points are stated in the comment there, and I keep them.

Since `Upper` is the top of a concentration range, the total can exceed 100: two entries of 60 % give "120,00". I do not cap it. The summary adds the same two entries without a limit, so a cap here would bring back the disagreement between the modes, and it would hide a composition that probably needs correcting. I leave the summary loop's arithmetic alone as well. Routing it through the helper would change the order of the floating-point additions for no gain, so I only extend its comment to say that substance mode follows the same rule.

A test should pin down the duplicate case with exact texts: 200 kg with entries of 10 and 15 gives one row with "25,00" and "50,00". It should also run the summary on the same data and expect "50,00" for that substance, so that the two modes cannot drift apart again. Two smaller cases are worth having: a listed substance with no concentration still gives a row with "0,00", and a product that holds only another chosen substance gives none.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include <boost/json.hpp>
 
@@ -57,6 +58,17 @@
   double Mass = 0;
 };
 
+// The percentage of one substance in a product: the Upper values of all its entries together, as a
+// composition may list a substance more than once. For [[5,"10"],[7,"3"],[5,"15"]] substance 5
+// gives 25. No value when the product does not list the substance; an entry without a
+// concentration counts as 0 and does give a value.
+std::optional<double> SubstancePercent(const TItemInfoRecords& items, std::int64_t id) {
+  std::optional<double> percent;
+  for (const auto& item : items)
+    if (item.ID == id) percent = percent.value_or(0.0) + item.Upper;
+  return percent;
+}
+
 }  // namespace
 
 // An empty choice passes before the list is parsed, so even an unreadable list matches then; with
@@ -92,7 +104,8 @@
 }
 
 // Filters the products, then either adds each one's substances to the summary or writes a row for
-// the chosen substance. Summary rows can only be written after the loop, when the totals are
+// the chosen substance. Both modes count every entry of a substance that a product lists more than
+// once, so they agree on its amount. Summary rows can only be written after the loop, when the totals are
 // complete. A missing file table gives an empty array.
 json::array BuildAmountData(TAllData& registry, const TAmountRequest& request,
                             const std::function<void(int)>& progress) {
@@ -129,24 +142,25 @@
           it = summary.insert(summary.end(),
                               {item.ID, item.EC, item.CAS, item.IndexNo, ItemName(item).toStdString(), 0});
         // Upper is a percentage: 200 kg of a product with 25 % adds 50 kg. A substance listed
-        // twice in a product is added twice, as duplicates are kept on loading.
+        // twice in a product is added twice, as duplicates are kept on loading. Substance mode
+        // follows the same rule through SubstancePercent.
         it->Mass += mass * item.Upper / 100;
       }
       continue;
     }
     // The row describes the first chosen substance, so a product that passed the filter by another
-    // one gets no row. The threshold is compared with the product's mass here, and an equal mass
-    // is kept.
-    const auto item = std::find_if(items.begin(), items.end(),
-                                   [&](const TItemInfoRecord& i) { return i.ID == request.Substances.front(); });
-    if (item == items.end() || mass < threshold) continue;
+    // one gets no row. A product gets one row however often it lists the substance, with the
+    // percentages added up: 200 kg with entries of 10 % and 15 % give 25 % and 50 kg. The threshold
+    // is compared with the product's mass here, and an equal mass is kept.
+    const std::optional<double> percent = SubstancePercent(items, request.Substances.front());
+    if (!percent || mass < threshold) continue;
     json::object row;
     row["ID"] = r;
     row["prod_id"] = products->GetU(r, 1);
     row["nazev_prod"] = products->GetU(r, 2);
     row["value"] = AmountTwoDecimals(mass);
-    row["hmp"] = AmountTwoDecimals(item->Upper);
-    row["hm"] = AmountTwoDecimals(mass * item->Upper / 100);
+    row["hmp"] = AmountTwoDecimals(*percent);
+    row["hm"] = AmountTwoDecimals(mass * *percent / 100);
     rows.emplace_back(std::move(row));
   }
   if (!substanceMode)
